When a check fails in the test of the state sequences, the output gives little to go on. A refused show prints only true against false, and a helper that fails in the middle of a show does not say which show it was. The refused interstitial compares only a count, so an extra state is not named. In the host state message test, a wrong error count hides what was logged. A failure should name the show, what subscribers and the host had seen, and the logged lines. What the tests expect stays the same.

The sequence test plays several shows in a row in one function body: a rewarded video watched to the end, one closed early, one that fails at show, one that is not ready, and then an interstitial. The checks themselves are right. The weakness is the text they leave behind when one of them fails, because that text is all a developer has when a run on another machine goes red.

The clearest case is `ASSERT_TRUE(set_up->ShowRewardedVideo("game_life"))`. If it fails, GoogleTest prints the expression, the actual value false and the expected value true. The same expression occurs in both the closed-early show and the failed show, so only the line number tells them apart. Nothing says what the host was asked before the show was refused, although that is the first question anyone would have.

The calls to `HostReports` are worse in this respect. That helper asserts inside the fixture and adds only the load method to its message. All the rewarded shows here pass `names::kLoadRewardVideoAd`, so a failure there points at the same fixture line with the same text whichever show was being played. Here even the line number does not help.

Two checks also throw away information they already have. `EXPECT_TRUE(rewarded.empty())` reports false without naming the state that slipped in. `EXPECT_EQ(interstitial.size(), 3u)` reports two numbers. If a refused interstitial wrongly raised `showing`, the present output would be 4 against 3, and the reader would have to guess what the fourth entry was.

I give each show its own block with a `SCOPED_TRACE` that describes it. The trace is attached to any failure raised while the block runs, including one raised inside `HostReports`, which is the case a message streamed in the test body cannot reach. The blocks are needed because a trace lasts until the end of its scope. Without them the traces would pile up, and a failure in the interstitial part would carry the names of the rewarded shows too.

Splitting the function into one test per show is the obvious alternative, since the test name would then identify the show. I decide against it because the shows deliberately follow one another on one booted manager: the comment in the closed-early part relies on the host's answer still standing. A second show working after the first has closed is part of what the test covers, and a fresh boot for each show would lose that.

For the content of the message I add `Seen()` to the test class. It puts the rewarded states, the interstitial states and the host's transcript into one text. The recording host already offers `Transcript()`, meant for failure messages, so there is no need to format the calls again. `Joined` writes the states on one line and returns "(none)" for an empty list, because a label followed by nothing is easy to misread as broken output.

`Seen()` is streamed into the checks instead of being put into the trace, and the difference matters. `SCOPED_TRACE` takes its message when the block is entered, so a transcript placed there would describe the moment before the show. The text streamed after an assertion is evaluated only when the assertion fails, so it shows the lists and calls as they are at that point and costs nothing in a passing run.

Take the failed show as an example, and suppose `ShowRewardedVideo("game_life")` returned false. Today the output is the expression with false against true. With the new lines it also has "rewarded: (none)" since the list has just been cleared, "interstitial: (none)", and the calls the host received, then the trace "rewarded video that fails at show". If the transcript has no question about readiness near its end, the fault lies on the game's side of the bridge; if the question is there, the host's scripted answer is the next thing to look at.

For the refused interstitial I compare the whole list with showing, shown and closed. This is at least as strict as the count of 3: any list that passes the new check has three entries, and a list of three wrong entries would no longer pass. With a stray fourth `showing`, the output now prints all four names. The list before the refusal is already expected to hold exactly these three states, and the listeners only append, so the stricter form follows from the check above it. The comment that explains the number 3 has to change with it.

The not-ready part gets the same treatment: `rewarded` is compared with an empty `States`, which accepts exactly what `empty()` accepts but prints the contents when it fails. `IsRewardedReady` and `ShowRewardedVideo` are still expected to return false there, and each now carries `Seen()`.

The message test has a related problem with the log. While a `LogLines` object lives, it takes the place of the normal sink, so the lines it catches do not reach stderr. If the count of errors containing "to AdState" is 0 where 2 are expected, the output shows 0 and 2 and the caught lines are gone. The cause could be a reworded message, a different level or no logging at all, and these look the same today.

I therefore add `Logged`, which lists the lines the object caught and marks each as "error" or "other". The level belongs in the text because `Count` filters on it: a line with the right wording logged as a warning would otherwise look like proof that the count is wrong. When nothing was caught, the text says "nothing was logged". I stream it into the two state comparisons as well, because an unexpected closed state is probably explained by the parse error logged beside it.

No show, host report or frame changes, and the order of the shows stays as it is, so the tests exercise the same path as before. The new helpers need no test of their own. What is worth checking by hand is that a temporarily wrong expectation in one block prints only that block's trace, and that the transcript ends with the calls of the show in question.

@@ -33,6 +33,30 @@
     set_up->InterstitialStateChanged.AddListener([this](AdState s) { interstitial.push_back(AdStateName(s)); });
   }
   using States = std::vector<std::string>;
+
+  // The states on one line, for failure messages; an empty list is named as such.
+  static std::string Joined(const States& states) {
+    if (states.empty()) return "(none)";
+    std::string text;
+    for (const std::string& s : states) text += (text.empty() ? "" : ", ") + s;
+    return text;
+  }
+  // What the subscribers and the host have seen up to now. Streamed into a check, it is put
+  // together only when that check fails, so it shows the moment of the failure. The state lists
+  // and the host's calls each reach back to where they were last cleared.
+  std::string Seen() const {
+    return "rewarded: " + Joined(rewarded) + "\ninterstitial: " + Joined(interstitial) + "\nhost calls:\n" +
+           host.Transcript();
+  }
+  // The lines `log` caught, which do not reach stderr while it lives. Errors are marked, since the
+  // tests count by level.
+  static std::string Logged(const LogLines& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.lines)
+      text += (level == engine::LogLevel::Error ? "\n  error: " : "\n  other: ") + line;
+    return text;
+  }
 
   AdsController* controller = nullptr;
   // Written by the bootstrap's callback alone, so null means that nothing has been handed over
@@ -69,51 +93,71 @@
   SetLoaded(names::kIsInterstitialAdLoaded, true);
 
   // Watched to the end.
-  ASSERT_TRUE(set_up->ShowRewardedVideo("game_hint"));
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdOpened);
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdRewarded, {HostValue::Text("hint"), HostValue::Number(1)});
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdClosed);
-  // The reward and the close wait in the controller for this frame. Before it the list would hold
-  // only "showing" and "shown".
-  Frame();
-  EXPECT_EQ(rewarded, (States{"showing", "shown", "completed", "closed"}));
+  // Each show has a block of its own, so that its trace ends with it. The trace also names the
+  // show when HostReports fails, which reports a line of the fixture.
+  {
+    SCOPED_TRACE("rewarded video watched to the end");
+    ASSERT_TRUE(set_up->ShowRewardedVideo("game_hint")) << Seen();
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdOpened);
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdRewarded, {HostValue::Text("hint"), HostValue::Number(1)});
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdClosed);
+    // The reward and the close wait in the controller for this frame. Before it the list would hold
+    // only "showing" and "shown".
+    Frame();
+    EXPECT_EQ(rewarded, (States{"showing", "shown", "completed", "closed"})) << Seen();
+  }
 
   // Closed early.
-  rewarded.clear();
-  // The host's answer from the top of the test still stands, so each show counts as ready until it
-  // is set to false.
-  ASSERT_TRUE(set_up->ShowRewardedVideo("game_life"));
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdOpened);
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdClosed);
-  Frame();
-  EXPECT_EQ(rewarded, (States{"showing", "shown", "closed"}));
+  {
+    SCOPED_TRACE("rewarded video closed early");
+    rewarded.clear();
+    // The host's answer from the top of the test still stands, so each show counts as ready until it
+    // is set to false.
+    ASSERT_TRUE(set_up->ShowRewardedVideo("game_life")) << Seen();
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdOpened);
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdClosed);
+    Frame();
+    EXPECT_EQ(rewarded, (States{"showing", "shown", "closed"})) << Seen();
+  }
 
   // Failed at show after readiness said yes: showing and closed, never completed.
-  rewarded.clear();
-  // The true result says only that a show began. The failure comes later and reaches subscribers
-  // as "closed", without "shown", because the host never reported the video open.
-  ASSERT_TRUE(set_up->ShowRewardedVideo("game_life"));
-  HostReports(names::kLoadRewardVideoAd, names::kOnAdFailed, {HostValue::Text("gone")});
-  Frame();
-  EXPECT_EQ(rewarded, (States{"showing", "closed"}));
+  {
+    SCOPED_TRACE("rewarded video that fails at show");
+    rewarded.clear();
+    // The true result says only that a show began. The failure comes later and reaches subscribers
+    // as "closed", without "shown", because the host never reported the video open.
+    ASSERT_TRUE(set_up->ShowRewardedVideo("game_life")) << Seen();
+    HostReports(names::kLoadRewardVideoAd, names::kOnAdFailed, {HostValue::Text("gone")});
+    Frame();
+    EXPECT_EQ(rewarded, (States{"showing", "closed"})) << Seen();
+  }
 
   // Not ready: false and no state at all.
-  rewarded.clear();
-  SetLoaded(names::kIsRewardVideoAdLoaded, false);
-  EXPECT_FALSE(set_up->IsRewardedReady("game_hint"));
-  EXPECT_FALSE(set_up->ShowRewardedVideo("game_hint"));
-  EXPECT_TRUE(rewarded.empty());
+  {
+    SCOPED_TRACE("rewarded video that is not ready");
+    rewarded.clear();
+    SetLoaded(names::kIsRewardVideoAdLoaded, false);
+    EXPECT_FALSE(set_up->IsRewardedReady("game_hint")) << Seen();
+    EXPECT_FALSE(set_up->ShowRewardedVideo("game_hint")) << Seen();
+    EXPECT_EQ(rewarded, States{}) << Seen();
+  }
 
   // An interstitial: showing, shown, closed; a click is no state.
-  ASSERT_TRUE(set_up->ShowInterstitial("game_win"));
-  HostReports(names::kLoadInterstitialAd, names::kOnAdOpened);
-  HostReports(names::kLoadInterstitialAd, names::kOnAdOpening);
-  HostReports(names::kLoadInterstitialAd, names::kOnAdClosed);
-  EXPECT_EQ(interstitial, (States{"showing", "shown", "closed"}));
-  SetLoaded(names::kIsInterstitialAdLoaded, false);
-  EXPECT_FALSE(set_up->ShowInterstitial("game_win"));
-  // The list was not cleared, so 3 means that the refused show added nothing.
-  EXPECT_EQ(interstitial.size(), 3u);
+  {
+    SCOPED_TRACE("interstitial opened, clicked and closed");
+    ASSERT_TRUE(set_up->ShowInterstitial("game_win")) << Seen();
+    HostReports(names::kLoadInterstitialAd, names::kOnAdOpened);
+    HostReports(names::kLoadInterstitialAd, names::kOnAdOpening);
+    HostReports(names::kLoadInterstitialAd, names::kOnAdClosed);
+    EXPECT_EQ(interstitial, (States{"showing", "shown", "closed"})) << Seen();
+  }
+  {
+    SCOPED_TRACE("interstitial that is not loaded");
+    SetLoaded(names::kIsInterstitialAdLoaded, false);
+    EXPECT_FALSE(set_up->ShowInterstitial("game_win")) << Seen();
+    // The list was not cleared, so it still holds the show before and the refused one added nothing.
+    EXPECT_EQ(interstitial, (States{"showing", "shown", "closed"})) << Seen();
+  }
 }
 
 // Boot is not used because it makes a controller with the default services, and the demo switch
@@ -158,9 +202,9 @@
     host.InjectMessage(AdsManagerDemo::kObjectName, names::kEARewardedStateChanged, c.message);
     host.InjectMessage(AdsManagerDemo::kObjectName, names::kEAInterstitialStateChanged, c.message);
     router.DeliverPending();
-    EXPECT_EQ(rewarded, States{c.state});
-    EXPECT_EQ(interstitial, States{c.state});
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "to AdState"), c.error ? 2 : 0);
+    EXPECT_EQ(rewarded, States{c.state}) << Logged(log);
+    EXPECT_EQ(interstitial, States{c.state}) << Logged(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "to AdState"), c.error ? 2 : 0) << Logged(log);
   }
 }
 
